The copy tests run a copy without replacement into a target that holds none of the system tables, and look only at how many bilans come back. Cover copying with replacement over a target whose tables have gained rows of their own: those tables should match the source again, and a host table should keep its content. Also check the contents of the bilans, since a wrong row count passes unnoticed today.

The fixture helper copier takes a remplacer argument and hands it to CopieBase, but the copy test calls it with false. That leaves the replacing mode without a check here, although it is the mode that discards data already in the target. CopieBase documents that a target table already holding rows is replaced when remplacer is true, and that the copy is refused otherwise. The helper also keeps its list of bilans local and saves only nombreBilans, so a test can see that there are four of them but not what they say.

I make the list itself a fixture member in place of the integer. A parallel map of row counts would also work, but it would repeat what Bilan already carries in table, lignes and somme. Because the list now outlives a call, copier has to clear it first. Otherwise a second copy in the same test could find the bilans of the first one, depending on whether CopieBase empties the list it receives. With the clear, each call starts from an empty list, as it does with the local variable.

For the replacing case I start with an ordinary copy and then write to the target. This gives the target the real structure without describing the tables again, and it gives me a first set of bilans to compare with. PLUVIO_A1 gains a row with the value 9.5 and STATIONS gains the code B2. I assert that each table differs from the source before the second copy, so the final equality cannot hold merely because the setup did nothing. I also put the single value 7 in AUTRE_TABLE_DE_L_HOTE on the target side. The copy concerns the system tables only, so that row has to survive.

Two examples show the difference. Suppose the bilan for STATIONS reports 0 rows while the source holds one: the present check still passes, because the list has four entries. The new loop compares b.lignes with the number of rows read from the source and fails, naming the table. Now suppose copier(true, erreur) appends to the target instead of replacing: no present check notices, whereas the new test fails on the assertion that the second copy succeeds, since STATIONS already holds the key A1.

The source does not change between the two copies, so both must report the same tables, row counts and checksums. I compare the two lists position by position, which relies on the copy order being the same for an unchanged source; that is probably so, since the order follows from the table names. I do not fix the text of a checksum, because its format belongs to SommeControle and a literal would tie this test to it. I also leave out the refusal of an occupied target without remplacer, so that the new test stays on successful copies.

@@ -77,20 +77,18 @@
                                       TableauValeurs(6, 1, {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QVariant(), 3.5, qint64(1), QString("I"), qint64(2)})));
     }
 
-    // Runs one copy from source to cible, passing remplacer through unchanged. The number of
-    // bilans is kept for the tests to check.
+    // Runs one copy from source to cible, passing remplacer through unchanged. The bilans of the
+    // latest copy are kept for the tests to check.
     bool copier(bool remplacer, QString& erreur)
     {
-        QList<CopieBase::Bilan> bilans;
+        bilans.clear();
         CopieBase c(*source, *cible);
-        const bool ok = c.copier(remplacer, bilans, erreur);
-        nombreBilans = int(bilans.size());
-        return ok;
+        return c.copier(remplacer, bilans, erreur);
     }
 
     QTemporaryDir dossier;
     std::unique_ptr<BaseSqlite> source, cible;
-    int nombreBilans = 0;
+    QList<CopieBase::Bilan> bilans;
 };
 
 TEST_F(Copie, LesTablesDuSystemeArriventTellesQuellesAvecLeurCleEtLeursIndex)
@@ -98,7 +96,9 @@
     QString erreur;
     ASSERT_TRUE(copier(false, erreur)) << erreur.toStdString();
     // Four bilans, as many as the system tables created in SetUp.
-    EXPECT_EQ(nombreBilans, 4);
+    EXPECT_EQ(bilans.size(), 4);
+    for (const CopieBase::Bilan& b : bilans)
+        EXPECT_EQ(b.lignes, lignes(*source, b.table).size()) << b.table.toStdString();
     for (const QString t : {"PLUVIO_A1", "STATIONS", "HISTORIQUE_MESURES", "HISTORIQUE_PLUVIO_A1"}) {
         EXPECT_EQ(lignes(*cible, t), lignes(*source, t)) << t.toStdString();
         EXPECT_EQ(cible->ColonnesTable(t), source->ColonnesTable(t)) << t.toStdString();
@@ -116,6 +116,37 @@
     // 1899-12-30. This shows the empty text did not become NULL and the midnight time was kept.
     ASSERT_TRUE(cible->ExecuterNatif("SELECT count(*) FROM PLUVIO_A1 WHERE ModeObtention = '' AND Heure = '1899-12-30'", &t));
     EXPECT_EQ(t(0, 0).toLongLong(), 1);
+}
+
+TEST_F(Copie, RemplacerRendLesTablesDeLaSourceEtLaisseCellesDeLHote)
+{
+    QString erreur;
+    ASSERT_TRUE(copier(false, erreur)) << erreur.toStdString();
+    const QList<CopieBase::Bilan> premiers = bilans;
+    // Rows the source does not have: the second copy must leave none of them.
+    ASSERT_TRUE(cible->EcrireLot("PLUVIO_A1", colonnesPluie,
+                                 TableauValeurs(5, 1, {QDateTime(QDate(2023, 5, 1), QTime(0, 0)), QVariant(), 9.5, qint64(1), QString("I")})));
+    ASSERT_TRUE(cible->EcrireLot("STATIONS", {{"Code", TypeColonne::Texte}, {"Nom", TypeColonne::Texte}},
+                                 TableauValeurs(2, 1, {QString("B2"), QString("Ancienne")})));
+    for (const QString t : {"PLUVIO_A1", "STATIONS"})
+        ASSERT_NE(lignes(*cible, t), lignes(*source, t)) << t.toStdString();
+    // A host table in the target, with a row that its namesake in the source does not have.
+    const Colonnes colonnesHote = {{"x", TypeColonne::Entier}};
+    ASSERT_TRUE(cible->CreerTable("AUTRE_TABLE_DE_L_HOTE", colonnesHote));
+    ASSERT_TRUE(cible->EcrireLot("AUTRE_TABLE_DE_L_HOTE", colonnesHote, TableauValeurs(1, 1, {qint64(7)})));
+    const QStringList hote = lignes(*cible, "AUTRE_TABLE_DE_L_HOTE");
+
+    ASSERT_TRUE(copier(true, erreur)) << erreur.toStdString();
+    for (const QString t : {"PLUVIO_A1", "STATIONS"})
+        EXPECT_EQ(lignes(*cible, t), lignes(*source, t)) << t.toStdString();
+    EXPECT_EQ(lignes(*cible, "AUTRE_TABLE_DE_L_HOTE"), hote);
+    // The source has not changed, so both copies report the same thing.
+    ASSERT_EQ(bilans.size(), premiers.size());
+    for (qsizetype i = 0; i < bilans.size(); ++i) {
+        EXPECT_EQ(bilans[i].table, premiers[i].table);
+        EXPECT_EQ(bilans[i].lignes, premiers[i].lignes);
+        EXPECT_EQ(bilans[i].somme, premiers[i].somme);
+    }
 }
 
 TEST(SommeControle, NeDependQueDesValeursPasDeLOrdreDesLignes)
